The clock, EEPROM and high_disp methods each rearrange their Java arguments by hand before calling a bridge pattern, and comments beside the calls have to explain the different orders. In the block transfers, a and count are both integers, so a mix-up would compile without complaint and send the wrong values to the reader. Please rework these methods so that each call reads in the same order as its Java signature and the rearranging is written once per kind of transfer. Java callers must see no difference in statuses, limits, array contents or library arguments.

The array methods here go through bridge patterns that take the array first, then the library function, then the leading scalars. The counted patterns also want the count before the array. The Java signatures and the library functions both use another order: handle, a, count, data. So qo_swr_eeprom receives handle, a, count and data from Java, passes them on as count, data, library function, handle, a, and the pattern finally calls the library with handle, a, count and a buffer. The arguments are shuffled out of order and back again, and each method writes that shuffle out for itself.

The risk is in the types. In both EEPROM methods, a and count are jint, and the counted patterns accept the trailing scalars as a template pack. If someone swaps the two, the code still compiles. In qo_high_disp the count is a jshort, but it widens to jint and the pack accepts either type, so the compiler does not help there either. The present comments warn about the order, which suggests that the order itself is the awkward part.

The clock methods have a milder form of the same problem. qo_gettime and qo_gettimehex differ only in the library function they name, and so do qo_settime and qo_settimehex. The bound kTransferBufferSize is written in both setters, and a comment is needed to say that the two agree. A rule that belongs to setting the clock should be stated once, so that the two setters cannot drift apart.

I put four small helpers in an anonymous namespace above the extern "C" block: read_clock, set_clock, send_block and receive_block. Each takes env, the library function, and then the Java arguments in Java order. A call such as send_block(env, qo_swr_eeprom, handle, a, count, data) then lists its arguments exactly as both the Java signature and the library declaration do, and can be checked at a glance. The helpers do not make a and count different types, so a swap is still possible in principle, but it would now stand out against the signature directly above it.

I considered changing the parameter order of the bridge patterns instead. They are shared templates, the other native methods probably depend on their present order, and the trailing pack is what lets them serve different library functions. Generating the methods from a macro would remove more text, but it would hide the exported JNI names, which are easier to search for when written out. Local helpers solve the problem without either cost. The remaining methods stay direct: the pass-through methods already use handle, a order, and qo_disp_str is the one text method, with its own bound kLongestText and no second scalar to confuse.

The helpers need a type for the library function. I take it from the declarations, with decltype(&qo_gettime) for the clock and decltype(&qo_swr_eeprom) for the counted transfers. On 32-bit x86 these functions are stdcall, and decltype carries that convention along, so I don't have to spell out QORV_CALL in a handwritten pointer type. It also means that a function of the wrong shape is rejected at the call to the helper, rather than deep inside a template. The other functions passed to each helper have the same parameter lists as the two I name, so they convert without a cast.

Take qo_srd_eeprom with handle 7, a 16, count 4 and a data array of 64 elements. Today counted_output receives count 4 and the pair 7, 16, and the library is called with 7, 16, 4 and a buffer; on success the first 4 elements change. With a and count swapped by mistake, the library would get 7, 4, 16, and 16 elements would be overwritten. Through receive_block, the same Java call still reaches the library as 7, 16, 4 and a buffer. A count of 600 is refused with -1 before and after, because the same pattern still makes that check.

The one conversion that moves is the jshort count of qo_high_disp. It used to widen to jint on entering counted_input, and now it widens on entering send_block. The value is the same: a count of -1 stays -1 and is still refused. The clock setters still accept up to kTransferBufferSize elements, and the getters still go through whole_array_output. The comment on qo_disp_str compares it with the time setters, so I reword it to state the reason for its own bound.

A test should pin the library arguments, because that is where a slip would show. For qo_high_disp and both EEPROM methods, it should use different values for handle, a and count, and check each one as the library receives it. For the clock, it should check that each of the four methods reaches its own library function, since the helpers would accept the wrong one of a pair. A setter given 512 elements should go through and one given 513 should return -1.

@@ -4,6 +4,40 @@
 #include "qorv_JavaTQ640.h"
 
 using namespace javatq640;
+
+namespace {
+
+// The two shapes of library function used by the helpers below. Taking the types from the
+// declarations keeps the library's calling convention.
+using ClockFunction = decltype(&qo_gettime);     // handle, buffer
+using BlockFunction = decltype(&qo_swr_eeprom);  // handle, a, count, buffer
+
+// Each helper takes the Java arguments in Java order, which is also the library's order, and is
+// the one place that rearranges them for its bridge pattern.
+
+// On success every element of data is written.
+jshort read_clock(JNIEnv* env, ClockFunction library, jint handle, jcharArray data) {
+  return whole_array_output(env, data, library, handle);
+}
+
+// The whole of data is sent; it may fill the transfer buffer but not exceed it.
+jshort set_clock(JNIEnv* env, ClockFunction library, jint handle, jcharArray data) {
+  return whole_array_input<kTransferBufferSize>(env, data, library, handle);
+}
+
+// Sends the first count elements of data.
+jshort send_block(JNIEnv* env, BlockFunction library, jint handle, jint a, jint count,
+                  jcharArray data) {
+  return counted_input(env, count, data, library, handle, a);
+}
+
+// On success the first count elements of data are written; the rest keep their values.
+jshort receive_block(JNIEnv* env, BlockFunction library, jint handle, jint a, jint count,
+                     jcharArray data) {
+  return counted_output(env, count, data, library, handle, a);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,57 +63,48 @@
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1disp_1str(JNIEnv* env, jclass, jint handle,
                                                             jcharArray text) {
-  // whole_array_input is instantiated with kLongestText for the display string. The two time
-  // setters use kTransferBufferSize instead, so text and time carry separate template bounds.
+  // A text is bounded by kLongestText, so that its terminating zero byte still fits in the
+  // transfer buffer.
   return whole_array_input<kLongestText>(env, text, qo_disp_str, handle);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1high_1disp(JNIEnv* env, jclass, jint handle,
                                                              jint a, jshort count,
                                                              jcharArray data) {
-  // count here is a jshort, while the two EEPROM methods take a jint count. All three route
-  // through the counted helpers with the handle and a last.
-  return counted_input(env, count, data, qo_high_disp, handle, a);
+  // count is a jshort in Java and widens to jint here; a negative count stays negative.
+  return send_block(env, qo_high_disp, handle, a, count, data);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1gettime(JNIEnv* env, jclass, jint handle,
                                                           jcharArray data) {
-  // whole_array_output takes no template bound, unlike the whole_array_input calls in settime and
-  // settimehex.
-  return whole_array_output(env, data, qo_gettime, handle);
+  return read_clock(env, qo_gettime, handle, data);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1gettimehex(JNIEnv* env, jclass, jint handle,
                                                              jcharArray data) {
-  // This method has the same shape as gettime and differs only in the library function reached.
-  return whole_array_output(env, data, qo_gettimehex, handle);
+  return read_clock(env, qo_gettimehex, handle, data);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1settime(JNIEnv* env, jclass, jint handle,
                                                           jcharArray data) {
-  // settime and settimehex are both bounded by kTransferBufferSize.
-  return whole_array_input<kTransferBufferSize>(env, data, qo_settime, handle);
+  return set_clock(env, qo_settime, handle, data);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1settimehex(JNIEnv* env, jclass, jint handle,
                                                              jcharArray data) {
-  return whole_array_input<kTransferBufferSize>(env, data, qo_settimehex, handle);
+  return set_clock(env, qo_settimehex, handle, data);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1swr_1eeprom(JNIEnv* env, jclass, jint handle,
                                                               jint a, jint count,
                                                               jcharArray data) {
-  // In the Java signature a comes before count, but in the call count and data come first and the
-  // handle and a come after the library function.
-  return counted_input(env, count, data, qo_swr_eeprom, handle, a);
+  return send_block(env, qo_swr_eeprom, handle, a, count, data);
 }
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1srd_1eeprom(JNIEnv* env, jclass, jint handle,
                                                               jint a, jint count,
                                                               jcharArray data) {
-  // The EEPROM read uses counted_output, the reading counterpart of the counted_input used for the
-  // EEPROM write.
-  return counted_output(env, count, data, qo_srd_eeprom, handle, a);
+  return receive_block(env, qo_srd_eeprom, handle, a, count, data);
 }
 
 }  // extern "C"
